`store_cookie` misreads some lifetimes in a cookie's attributes. A max-age without a number can delete the cookie and also suppress a valid expires beside it. A max-age too large for an `int` is not read at its real value. An expires date before 1970 leaves a session cookie where the server wanted the cookie gone.

A max-age without a number should be ignored, a very large one should give a correspondingly distant expiry, and an expires date before 1970 should delete the cookie. Otherwise logins vanish early or deleted cookies keep being sent.

`parse_cookie_data` turns the max-age and expires attributes into `cookie.expires`, where 0 means a session cookie and 1 serves as a moment long past, so that the cookie is deleted. Both branches lose information on the way to that number. The max-age branch passes the value through `to_int`, which returns a plain `int` and cannot say that there was no number to read. The expires branch tests `when > 0` and `when == 0`, and so drops negative results without a word.

The missing number is the worst case, because it does damage twice. `to_int` probably returns 0 for text such as `soon`, and the branch treats anything at or below 0 as a deletion. It then sets `have_max_age` regardless, so an expires attribute later in the same data is skipped. An attribute that says nothing useful should have no effect at all, neither on `cookie.expires` nor on which attribute wins.

The range problem comes from the return type. The result is stored in a `long long`, but by then it has already been an `int`, so a lifetime of 3153600000 seconds, about a hundred years, cannot arrive intact. Whether `to_int` saturates or wraps still has to be checked. Saturating would shorten the lifetime, and wrapping could make it negative and delete the cookie. I do not want the outcome to depend on that, and changing `to_int` itself would affect every other user of a general text helper.

For expires, `curl_getdate` returns -1 when it cannot parse the date, and it can return other negative values for real dates before 1970. The present code treats both the same way: `cookie.expires` stays as it was, normally 0. The fix is to take only -1 as failure and raise every other result below 1 to 1. Raising it is necessary because 0 already means a session cookie, and the existing code maps the epoch itself to 1 for that reason.

I give each attribute its own small function returning `std::optional<long long>`, so that "not usable" is distinct from every expiry. The max-age function uses `std::strtoll` with an end pointer: if no digits were consumed, it returns `std::nullopt`. I considered checking the characters by hand and rejecting any value with trailing text, but that would refuse values such as `3600abc`, which probably count as 3600 today. Reading the leading number keeps that leniency. `have_max_age` is set only when a number was found, so a valid max-age still wins over expires in either order.

With a wider type, the addition needs care. `std::strtoll` returns `LLONG_MAX` for a number beyond its range, and adding the current time to that would overflow a signed integer. I therefore compare `seconds` with `LLONG_MAX - now` first and use `LLONG_MAX` as the expiry when the sum would not fit. I take the constant from `<climits>` rather than `std::numeric_limits`, because a platform header that defines a `max` macro would break the latter.

Take the data `v; max-age=soon; expires=` followed by a date next year. Today `cookie.expires` probably becomes 1 and the date is never read, so the cookie is deleted. With the new functions the max-age is ignored and the cookie lasts until that date. Now take `v; expires=Mon, 01 Jan 1900 00:00:00 GMT`, which is -2208988800 as a timestamp. Today `cookie.expires` stays 0 and the cookie is kept for the session, whereas afterwards it becomes 1 and the cookie goes.

Tests can call `store_cookie` and then read the lines from `stored_cookies`. They should pin that a non-numeric or empty max-age leaves a session cookie, that it lets an accompanying expires count, and that 3153600000 yields an expiry that far ahead. A number too long even for `long long` should still leave the cookie stored, and a 1900 date should remove a cookie stored earlier under the same name. Max-age values of 0 and -1 must keep deleting, and an unparsable expires must keep being ignored.

@@ -7,9 +7,11 @@
 #include <algorithm>
 #include <array>
 #include <cctype>
+#include <climits>
 #include <cstdlib>
 #include <ctime>
 #include <mutex>
+#include <optional>
 #include <set>
 #include <string_view>
 #include <vector>
@@ -81,12 +83,39 @@
     return out;
 }
 
+// The expiry that deletes a cookie. It cannot be 0, which the cookie-file form reads as "for the session".
+constexpr long long long_gone = 1;
+
 struct CookieLine {
     Text value;
     Text path = "/";
     long long expires = 0;  // 0: for the session
     bool secure = false;
 };
+
+// When a cookie with this max-age expires; nothing when the value does not begin with a number.
+std::optional<long long> max_age_expiry(const Text& value) {
+    char* end = nullptr;
+    const long long seconds = std::strtoll(value.c_str(), &end, 10);
+    if (end == value.c_str()) {
+        return std::nullopt;
+    }
+    if (seconds <= 0) {
+        return long_gone;
+    }
+    const long long now = static_cast<long long>(std::time(nullptr));
+    return seconds > LLONG_MAX - now ? LLONG_MAX : now + seconds;
+}
+
+// When a cookie with this expires date expires; nothing when the value is no date.
+std::optional<long long> expires_expiry(const Text& value) {
+    const time_t when = curl_getdate(value.c_str(), nullptr);
+    if (when == -1) {
+        return std::nullopt;
+    }
+    // Dates before 1970 are negative: as gone as any other past date.
+    return when < long_gone ? long_gone : static_cast<long long>(when);
+}
 
 CookieLine parse_cookie_data(const Text& data) {
     CookieLine cookie;
@@ -105,17 +134,13 @@
         if (key == "path" && text_left(value, 1) == "/") {
             cookie.path = value;
         } else if (key == "max-age") {
-            // A max-age of 0 or less deletes the cookie; it wins over expires.
-            const long long seconds = to_int(value);
-            cookie.expires = seconds <= 0 ? 1 : static_cast<long long>(std::time(nullptr)) + seconds;
-            have_max_age = true;
+            // A max-age of 0 or less deletes the cookie; one that holds a number wins over expires.
+            if (const std::optional<long long> expiry = max_age_expiry(value)) {
+                cookie.expires = *expiry;
+                have_max_age = true;
+            }
         } else if (key == "expires" && !have_max_age) {
-            const time_t when = curl_getdate(value.c_str(), nullptr);
-            if (when > 0) {
-                cookie.expires = when;
-            } else if (when == 0) {
-                cookie.expires = 1;
-            }
+            cookie.expires = expires_expiry(value).value_or(cookie.expires);
         } else if (key == "secure") {
             cookie.secure = true;
         }
